While the find field holds text, the playlist re-matches its whole contents far too often. Whenever a file's tags arrive or a row is inserted, each listed row has its name, title, artist and album searched again, although only the touched rows can have changed. Dropping many single files repeats this per file, so a long list gets slower as it grows. The matching done for new rows and arriving tags should depend on how many rows changed, and single files dropped together should reach the views in one go. Which rows show and which row is selected must stay as they are.

The constructor connects `rowsInserted`, `layoutChanged` and `dataChanged` to the same lambda body, which calls `ApplyFilter()` with no arguments. The first and last of these signals say exactly which rows they concern, but the lambdas drop that information. `ApplyFilter` then loops from row 0 to `rowCount()` and calls `Matches` for each row. `Matches` searches the name, title, artist and album, so each call probably builds several strings. That cost is reasonable when the user types a letter, but not when one row has received its tags.

Take a list of 2000 rows with the filter "live", where the tags of row 1200 arrive and the model reports that one row in `dataChanged`. At present `Matches` runs 2000 times for this one change, and filling the tags of the whole list costs about 2000 times 2000 calls. If the handler respects the range in the signal, `Matches` runs once, for row 1200. When the selected row is shown, nothing else is examined.

So I give the constructor a local `matchRows` lambda that takes a first and a last row, and I pass it the range from `rowsInserted` and the rows of the two indexes from `dataChanged`. `layoutChanged` keeps calling `ApplyFilter()`, because a sort can move any row and carries no useful range. An overload of `ApplyFilter` with a range would be the obvious alternative, but it needs a declaration in the class. A lambda has the same access to private members and leaves the class interface alone.

The selection needs care. `ApplyFilter` remembers `firstShown` during its full loop and selects that row when nothing is selected or the selected row is hidden. A partial pass cannot take the first match from its own range, because an earlier row outside the range may already be shown. I therefore move this rule into `SelectFirstShown`, which returns at once when the selected row is shown and otherwise asks the views for the first row that is not hidden. Both passes use it, so they cannot drift apart. After a full pass the hidden state equals the result of `Matches`, so the chosen row is the same as today.

This does not make every case constant-time. If the filter matches nothing, `SelectFirstShown` still checks `RowHidden` for each row before it gives up. That is a lookup without any text search, so it should be much cheaper than `Matches`, and it preserves the selection behaviour without new state to maintain. An empty filter returns early in `matchRows`, since the full pass that clears a filter has already shown the rows again. I also clamp the range to the rows that `rowCount()` reports, so an invalid index gives an empty loop.

A drop has a second source of repetition. `AddDroppedPaths` goes through its paths without opening a batch, so each single file reaches the views as its own insertion. A `BatchScope` around the loop lets the model stage the appends and announce them together, and batches nest, so a folder in the same drop is fine. With 500 rows listed, a filter active and three new media files dropped, `Matches` runs 501, then 502, then 503 times today, which is 1506 calls. Afterwards there is one insertion covering rows 500 to 502, and `Matches` runs three times.

The visible difference for code that watches the model is that such a drop produces one `rowsInserted` instead of one per file. The approach relies on rows outside the reported range keeping their hidden state when rows are inserted above them. Qt's item views track hidden rows by persistent index, so this should hold, but it deserves a test. I also still have to check that the model names each changed row in its `dataChanged` signal.

A test should set a filter, insert a matching and a non-matching file at row 0, and check `RowShown` for the old and the new rows. Another should give a hidden row an artist that matches and expect it to appear while its neighbours stay hidden. A third should start with a filter that matches nothing, let tags produce a match, and expect that row to become selected. Sorting while filtered should also be covered, because that path keeps the full pass.

@@ -59,6 +59,20 @@
     PlaylistModel* m_pModel;
 };
 
+// Moves the selection to the first row the views show when no row is selected or the selected row
+// is hidden, so Enter and Play act on a row one sees.
+void SelectFirstShown(PlaylistViews& views, int rows) {
+    const int selected = views.SelectedRow();
+    if (selected >= 0 && selected < rows && !views.RowHidden(selected))
+        return;
+    for (int row = 0; row < rows; ++row) {
+        if (!views.RowHidden(row)) {
+            views.Select(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 PlaylistCtrl::PlaylistCtrl(QWidget* parent) : QWidget(parent) {
@@ -97,10 +111,27 @@
     connect(m_pFind, &FindBar::CloseRequested, this, &PlaylistCtrl::CloseFind);
     connect(m_pFind, &FindBar::PlayRequested, this, &PlaylistCtrl::PlayRequested);
     connect(m_pFind, &FindBar::ListRequested, this, [this] { ActiveView()->setFocus(); });
-    // New rows, sorted rows and tags that arrive are matched again.
-    connect(m_pModel, &PlaylistModel::rowsInserted, this, [this] { ApplyFilter(); });
+    // New rows and tags that arrive name the rows they touch, and only those are matched again; a
+    // sort may move any row, so it matches the whole list.
+    const auto matchRows = [this](int first, int last) {
+        if (m_Filter.isEmpty())
+            return;
+        const int rows = m_pModel->rowCount();
+        last = std::min(last, rows - 1);
+        for (int row = std::max(first, 0); row <= last; ++row) {
+            const bool hide = !Matches(row);
+            if (m_pViews->RowHidden(row) != hide)
+                m_pViews->SetRowHidden(row, hide);
+        }
+        SelectFirstShown(*m_pViews, rows);
+    };
+    connect(m_pModel, &PlaylistModel::rowsInserted, this,
+            [matchRows](const QModelIndex&, int first, int last) { matchRows(first, last); });
     connect(m_pModel, &PlaylistModel::layoutChanged, this, [this] { ApplyFilter(); });
-    connect(m_pModel, &PlaylistModel::dataChanged, this, [this] { ApplyFilter(); });
+    connect(m_pModel, &PlaylistModel::dataChanged, this,
+            [matchRows](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                matchRows(topLeft.row(), bottomRight.row());
+            });
     setAcceptDrops(true);
 }
 
@@ -259,6 +290,8 @@
 }
 
 void PlaylistCtrl::AddDroppedPaths(const std::vector<std::string>& paths, AddReport* report) {
+    // One batch spans the drop, so single files reach the views together, as a folder's files do.
+    BatchScope batch(m_pModel);
     for (const std::string& path : paths) {
         // An item whose attributes cannot be read is treated as a folder: the walk then
         // simply finds nothing.
@@ -492,21 +525,15 @@
     // every row so all are unhidden, and that pass turns m_bHiding off.
     m_bHiding = !m_Filter.isEmpty();
     const int rows = m_pModel->rowCount();
-    int firstShown = -1;
     for (int row = 0; row < rows; ++row) {
         const bool hide = !Matches(row);
         // Only changes are passed on: the icon views look their hidden rows up one by one.
         if (m_pViews->RowHidden(row) != hide)
             m_pViews->SetRowHidden(row, hide);
-        if (!hide && firstShown < 0)
-            firstShown = row;
-    }
-    // The selection follows to the first match, so Enter and Play act on a row one sees.
-    const int selected = SelectedRow();
-    // The selection moves only while filtering, and only when no row is selected or the selected
-    // row is hidden.
-    if (!m_Filter.isEmpty() && firstShown >= 0 && (selected < 0 || !RowShown(selected)))
-        m_pViews->Select(firstShown);
+    }
+    // The selection moves only while filtering.
+    if (!m_Filter.isEmpty())
+        SelectFirstShown(*m_pViews, rows);
 }
 
 void PlaylistCtrl::ShowContextMenu(const QPoint& globalPos) {
